In the settings store, all four setters spell out the same sequence by hand: take `settings_lock()`, load, change, save. Likewise, `load_settings`, `save_settings` and `seed_account_preferences` each work out for themselves where the current user's preferencias.json lies. A new setting means copying the sequence again, and a copy that forgets the lock or the save loses a user's choice without any error. Please rework this part so that the sequence and the location are each stated once, and a setter says only what it changes. Results, written files, locking and public functions must stay as they are.

Each of the four setters opens with the same two statements, a `std::lock_guard` on `settings_lock()` and a call to `load_settings`, and closes with `save_settings`. The part that differs is one assignment in `set_advanced_spelling_setting` and `set_voice_donation_setting`, and some work on a list of accounts in the other two. Most of a small setter is therefore ceremony.

That ceremony matters, because `load_settings` and `save_settings` take no lock themselves. If a setter leaves out the lock, two threads can load the same record, change different fields and save one after the other, and the second save undoes the first. If it leaves out the save, the change disappears when the function returns. The compiler reports neither mistake, so I want the sequence to exist once, in a form a setter can't get partly right.

The second repetition is the location of the user's file. `load_settings`, `save_settings` and `seed_account_preferences` each call `account_folder`, test the result and append `kPreferencesFile`. These three must agree, since a file seeded or saved at one path and read at another would make the user look not onboarded. The global file already has `settings_file_path` for this purpose, so the account file lacks only the matching function.

I add `preferences_file_path`, which returns an optional path just as `settings_file_path` does, and is empty when `account_folder` gives nothing. It goes in the unnamed namespace, because the three functions that need it are all here and the public header should not grow. With it, `save_settings` becomes two parallel steps: if there is a global path, write the whole record there, and if there is a preferences path, write the specialty and onboarded there.

For the setters I add `update_settings`, a function template that takes the `App` and a callable. It takes the lock, loads the settings, passes them to the callable by reference and saves them, all in one scope, so the lock is held until `save_settings` has returned. I make it a template rather than have it take a `std::function`, since the callables are small lambdas used on the spot and nothing needs to store them.

An alternative would be a guard object that locks and loads in its constructor and saves in its destructor. The setters' bodies would then stay nearly as they are, but file writes would happen at a closing brace, and also while an exception unwinds through a half-finished change. Today an exception thrown between the load and the save skips the save. A plain function that calls the callable and then saves keeps that property.

Another alternative is to let `load_settings` and `save_settings` take the lock themselves. That would not help, because the lock has to span the load and the save together. It would also break existing callers: the shell's commands hold `settings_lock()` around their own `save_settings` call, and the header documents the mutex as not re-entrant. Both functions therefore stay lock-free, and `settings_lock()` stays public.

The same property of the mutex puts one condition on `update_settings`: its callable must not call a setter, because that setter would try to lock the mutex again on the same thread. None of the four callables does so, since they touch only the `Settings` they are given and the captured arguments. I state the condition in the comment on `update_settings`, where the author of the next setter will look.

The order of work in `add_voice_withdraw_account` has to survive the move into a lambda. With the list [a, b], the identifier a and `pending` true, the present lines erase a, leaving [b], and then append it, giving [b, a]. With `pending` false they stop at [b]. The lambda makes the same two calls in the same order, so both results hold. Capturing `identifier` by reference is safe, because the lambda runs before the setter returns.

`record_voice_withdrawal` needs the most care. Take the list [b, a], `voice_withdraw_account` set to " A ", `voice_withdraw_pending` true and `current` equal to c. The present lines append a after trimming and lower-casing, then c, which gives [b, a, a, c]. Sorting and `std::unique` reduce that to [a, b, c], and both older fields are reset. The new lines go through the same values.

The one difference inside that function is how it holds the list. Today it moves the vector out of the settings, works on the local copy and moves it back before saving. Inside the lambda I bind a reference to `settings.voice_withdraw_accounts` and work in place, which drops the two moves and the risk of forgetting the second one. Nothing reads the list in between, so the intermediate states don't matter.

In `load_settings` and `seed_account_preferences` only the way the path is obtained changes. When there is no path, the first still returns the global settings untouched and the second still returns without writing. When the user's file is missing or invalid, `load_settings` still sets `onboarded` to false and keeps the global specialty. In `seed_account_preferences`, `path` becomes an optional, so the existence check and the write dereference it. An existing file is still left alone, and `onboarded` is still carried over only for the first folder.

No caller should notice any of this, so the existing settings and voice consent tests are the right check, and their expectations need no change. If I were to add one case, it would have a current user with a stored specialty and onboarded flag, call each setter, and check that the account file still holds those two values while the global file holds the changed field. That pins both halves of the save through the shared path. I also adjust the opening comment, so that it names the function through which the setters now work.

@@ -2,8 +2,9 @@
  * Loads and stores the program's settings as JSON, in a global settings.json and, for a signed-in
  * user, a preferencias.json in that user's folder. Loading reads the global record first and lays
  * the account's specialty and onboarded over it; saving writes both files, so the global copy also
- * takes the last saved specialty and onboarded. The setters are read-modify-write steps under
- * settings_lock(), since load_settings and save_settings take no lock themselves.
+ * takes the last saved specialty and onboarded. The setters are read-modify-write steps that
+ * update_settings makes under settings_lock(), since load_settings and save_settings take no lock
+ * themselves.
  */
 #include "talmora/desktop/settings/settings.hpp"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr char kPreferencesFile[] = "preferencias.json";
+
+// The current user's preferencias.json; nothing when account_folder gives nothing. Creates nothing.
+std::optional<fs::path> preferences_file_path(const App& app) {
+  std::optional<fs::path> folder = account_folder(app);
+  if (!folder) return std::nullopt;
+  return *folder / kPreferencesFile;
+}
 
 // Writes are best effort: a failure leaves the old file, and the next read shows it.
 void write_silently(const fs::path& path, const base::JsonValue& record) {
@@ -46,10 +54,10 @@
 
 Settings load_settings(const App& app) {
   Settings settings = load_global_settings(app);
-  std::optional<fs::path> folder = account_folder(app);
-  if (!folder) return settings;
+  std::optional<fs::path> path = preferences_file_path(app);
+  if (!path) return settings;
   std::optional<AccountSettings> account;
-  if (std::optional<std::string> text = base::read_file(*folder / kPreferencesFile))
+  if (std::optional<std::string> text = base::read_file(*path))
     account = parse_account_settings(*text);
   // A user whose file is missing or invalid counts as not onboarded, whatever the global record
   // says, but keeps the global specialty and the other global fields.
@@ -65,24 +73,21 @@
 void save_settings(const Settings& settings, const App& app) {
   if (std::optional<fs::path> path = settings_file_path(app))
     write_silently(*path, settings_to_json(settings));
-  std::optional<fs::path> folder = account_folder(app);
-  if (!folder) return;
-  write_silently(*folder / kPreferencesFile,
-                 account_settings_to_json({settings.specialty, settings.onboarded}));
+  if (std::optional<fs::path> path = preferences_file_path(app))
+    write_silently(*path, account_settings_to_json({settings.specialty, settings.onboarded}));
 }
 
 // An existing file is left as it is. A new user starts with the global specialty, but the
 // onboarded flag is carried over just for the first folder: a second user gets false even when the
 // global flag is true.
 void seed_account_preferences(const App& app, bool first_folder) {
-  std::optional<fs::path> folder = account_folder(app);
-  if (!folder) return;
-  fs::path path = *folder / kPreferencesFile;
+  std::optional<fs::path> path = preferences_file_path(app);
+  if (!path) return;
   std::error_code ec;
-  if (fs::exists(path, ec)) return;
+  if (fs::exists(*path, ec)) return;
   Settings global = load_global_settings(app);
   write_silently(
-      path, account_settings_to_json({global.specialty, first_folder ? global.onboarded : false}));
+      *path, account_settings_to_json({global.specialty, first_folder ? global.onboarded : false}));
 }
 
 // The mutex isn't recursive: code that holds it must not call one of the setters below, which lock
@@ -92,46 +97,52 @@
   return lock;
 }
 
-void set_advanced_spelling_setting(const App& app, bool on) {
+namespace {
+
+// One read-modify-write step: `change` gets the settings as load_settings gives them and alters
+// them in place, then they are saved. settings_lock() is held throughout, so `change` must not
+// call a setter.
+template <class Change>
+void update_settings(const App& app, Change change) {
   std::lock_guard hold(settings_lock());
   Settings settings = load_settings(app);
-  settings.advanced_spelling = on;
+  change(settings);
   save_settings(settings, app);
 }
 
+}  // namespace
+
+void set_advanced_spelling_setting(const App& app, bool on) {
+  update_settings(app, [on](Settings& settings) { settings.advanced_spelling = on; });
+}
+
 void set_voice_donation_setting(const App& app, bool on) {
-  std::lock_guard hold(settings_lock());
-  Settings settings = load_settings(app);
-  settings.voice_donation = on;
-  save_settings(settings, app);
+  update_settings(app, [on](Settings& settings) { settings.voice_donation = on; });
 }
 
 void add_voice_withdraw_account(const App& app, const std::string& identifier, bool pending) {
-  std::lock_guard hold(settings_lock());
-  Settings settings = load_settings(app);
-  // Removing first keeps the identifier from appearing twice and moves a pending one to the end:
-  // [a, b] with a pending becomes [b, a].
-  std::erase(settings.voice_withdraw_accounts, identifier);
-  if (pending) settings.voice_withdraw_accounts.push_back(identifier);
-  save_settings(settings, app);
+  update_settings(app, [&](Settings& settings) {
+    // Removing first keeps the identifier from appearing twice and moves a pending one to the end:
+    // [a, b] with a pending becomes [b, a].
+    std::erase(settings.voice_withdraw_accounts, identifier);
+    if (pending) settings.voice_withdraw_accounts.push_back(identifier);
+  });
 }
 
 void record_voice_withdrawal(const App& app, const std::optional<std::string>& current) {
-  std::lock_guard hold(settings_lock());
-  Settings settings = load_settings(app);
-  std::vector<std::string> accounts = std::move(settings.voice_withdraw_accounts);
-  // Folds the two older single-account fields into the list and resets them, so that
-  // settings_to_json stops writing them.
-  std::string older = std::exchange(settings.voice_withdraw_account, std::string());
-  if (!older.empty()) accounts.push_back(base::to_lower(base::trim_white_space(older)));
-  bool older_pending = std::exchange(settings.voice_withdraw_pending, false);
-  if (older_pending && current) accounts.push_back(*current);
-  // std::unique drops adjacent equals only, so the list is sorted first: [b, a, b] becomes [a, b,
-  // b], then [a, b].
-  std::stable_sort(accounts.begin(), accounts.end());
-  accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
-  settings.voice_withdraw_accounts = std::move(accounts);
-  save_settings(settings, app);
+  update_settings(app, [&](Settings& settings) {
+    std::vector<std::string>& accounts = settings.voice_withdraw_accounts;
+    // Folds the two older single-account fields into the list and resets them, so that
+    // settings_to_json stops writing them.
+    std::string older = std::exchange(settings.voice_withdraw_account, std::string());
+    if (!older.empty()) accounts.push_back(base::to_lower(base::trim_white_space(older)));
+    bool older_pending = std::exchange(settings.voice_withdraw_pending, false);
+    if (older_pending && current) accounts.push_back(*current);
+    // std::unique drops adjacent equals only, so the list is sorted first: [b, a, b] becomes
+    // [a, b, b], then [a, b].
+    std::stable_sort(accounts.begin(), accounts.end());
+    accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
+  });
 }
 
 }  // namespace talmora::desktop
